The About box shows the version, the user, the program file and what the system says of itself, but only as plain labels. Someone who has to pass these facts on must retype them, including a long path and a kernel version, and mistakes are easy.

The box should let the user copy its facts to the clipboard as plain text, with the mouse or the usual Copy key, and briefly confirm that it did. The text should match the box: same captions, same order, with empty facts left out. Enter must still mean OK, and existing label names must not change.

The box is there to state facts that are useful mostly somewhere else: in a message to whoever maintains the program, or in a note about a machine. Today each fact goes into a bare `QLabel`, created from its text and given an object name, and nothing sets text interaction flags on it. A plain `QLabel` does not let the user select its text, so the only way out of the box is to read and retype.

The layout code also has no single description of what the box contains. The user and organisation come from a loop over two `std::pair` values, and seven separate calls to `Ligne` follow, each with its own control name, caption and field. A copy function written beside that would need a second list of the same captions and fields. The two would agree on the first day and drift apart the first time someone adds a fact to only one of them.

So I start by turning that knowledge into data. A small struct, `Rubrique`, holds the control name, the caption and a pointer to the `std::string` member of `Infos` that supplies the value. One constant array lists the nine facts that come after the version, in the order the box already uses. A null caption marks the user and the organisation, which stand on their own lines above the captioned ones. `Construire` and the new text builder both go through this array.

I considered making the labels selectable instead, since that takes one call per label. It lets the user copy one value at a time, but not the whole set, and the captions are separate labels from the values. The wish here is to pass on everything at once, so a button that copies the complete text answers it better. Reading the text back from the labels by object name is also possible, but it would make the clipboard depend on widget state when the values are already at hand in `infos`.

The version stays outside the array. Its label is added without any visibility test, whereas the user and organisation labels are hidden when their text is empty. Moving the version into the shared loop would hide it when empty, which is a change of display that nobody needs. The text builder therefore handles `infos.version` first and then walks the array.

The copied text follows the same rule as the box: an empty value contributes no line. Take an `Infos` whose version is "Essai 1.0", whose `utilisateur` is "compte1", whose `module` is "/opt/essai/app" and whose `noyau` is "6.1.0", with everything else empty. Today the box can only display these values. With the change, copying yields four lines joined by a line feed: "Essai 1.0", "compte1", "Module: /opt/essai/app" and "Version du noyau: 6.1.0". There is no blank line for the missing organisation and no bare "Taille:" caption.

If every field is empty, the list of lines is empty and `join` returns an empty string, so the builder needs no special case. Collecting the lines in a `QStringList` and joining them also avoids a trailing separator, and avoids a leading one when the version is missing. The values go through `Q`, as they do for the labels, because the strings of the program hold Windows-1252 bytes. The clipboard therefore receives the same characters that the box displays, including any non-breaking blanks in the sizes.

The order of the layout needs some care. The user and organisation lines must remain above the form, yet a single loop meets both kinds of fact. I add the form layout to `colonne` before the loop and insert each line without a caption at `colonne->count() - 1`, which is the position just before the form. With the version already in the column, the user goes in at index 1 and the organisation at index 2, and the form stays last. The rows of the form are still added to a layout that already belongs to the dialog, as they are now.

A second button also affects the keyboard. OK is the only button today, so Enter can only mean OK. Push buttons inside a `QDialog` are auto-default, which means that a focused copy button would take Enter for itself. I make OK the explicit default and switch auto-default off on the copy button. Enter then closes the box even when the copy button has the focus, and Space still presses that button. I call `setDefault` after OK has been added to a row that belongs to the dialog, because the button registers itself with its parent dialog at that point.

The standard Copy key should work too, and a shortcut on the button is enough for that. There is one trap: `QAbstractButton::setText` replaces the shortcut with whatever the new text defines, and clears it when the text defines none. The button changes its caption to confirm the copy, so a shortcut set once at creation would be gone after the first use. I put the two calls together in `Nommer_Copier`, and every change of caption goes through it.

The confirmation itself is needed because writing to the clipboard has no visible effect. The caption becomes "Copié" and returns to "Copier" after 1500 milliseconds. The user may close the box during that delay, and the box is deleted once it has closed. I pass the button as the context object of `QTimer::singleShot`, so Qt drops the pending call when the button is destroyed. Two quick clicks start two timers, and the first one restores the caption a little early, which is harmless.

Lifetime matters for the text as well. `infos` is a reference, and it probably refers to a temporary when the box is opened for the user, so the click handler must not keep it. I build the text while the box is being constructed and capture the resulting `QString` by value. The facts are read once and do not change while the box is open, so this text cannot become stale compared with the labels.

For callers, the signatures stay as they are. The Help menu opens the box with a null parent, and nothing in the new code depends on a parent. The tests look up labels by object name, so the array repeats the existing names exactly, and the OK button remains `cmdOkay`. The visible differences are the additional button and an OK button that now shares its row with it, where it used to have a row of its own. The comment at the top of the file describes what happens to an empty text, so it has to mention the copy as well.

A test should build the box from an `Infos` with some empty fields, click the copy button and compare the whole clipboard text, so that order, captions and omissions are all checked together. A second click should still copy, and the button's shortcut should still be the Copy key after the first click, since losing it is the easiest regression here. It is also worth checking that `cmdOkay` reports itself as the default button and the copy button does not. The existing checks on labels found by name should pass unchanged.

@@ -1,25 +1,32 @@
 /*
  * Gathers facts about the running program and the system as ready-made texts, then lays them out
  * in a modal dialog. Afficher drives it: Lire_Infos collects the texts, Construire turns them into
- * labels, and exec runs the box until its closing animation accepts it. A size, date or memory
- * figure that cannot be had stays an empty text, and its line is hidden.
+ * labels, and exec runs the box until its closing animation accepts it. A second button copies the
+ * same facts to the clipboard as plain text. A size, date or memory figure that cannot be had stays
+ * an empty text: its line is hidden in the box and left out of the copy.
  */
 #include "ui/main/frm_about.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/edition.h"
@@ -90,6 +97,58 @@
 
 namespace {
 
+// One fact of the box: the name of its label, its caption and the text of Infos it shows. A fact
+// with a null caption stands on a line of its own, above the captioned ones.
+struct Rubrique {
+  const char* controle;
+  const char* libelle;
+  std::string Infos::*valeur;
+};
+
+// The facts below the version, in the order shown. The box and the copied text both follow this
+// list, so that they always agree.
+constexpr Rubrique kRubriques[] = {
+    {"lblUserId", nullptr, &Infos::utilisateur},
+    {"lblOrgId", nullptr, &Infos::organisation},
+    {"lblModId", "Module:", &Infos::module},
+    {"lblModSize", "Taille:", &Infos::taille},
+    {"lblModDate", "Date/Heure:", &Infos::date},
+    {"lblStatus9", "Dossier courant:", &Infos::dossierCourant},
+    {"lblStatus4", "Système:", &Infos::systeme},
+    {"lblStatus6", "Version du noyau:", &Infos::noyau},
+    {"lblStatus0", "Mémoire:", &Infos::memoire},
+};
+
+// The facts as plain text, one to a line; an empty one gives no line.
+QString Texte_A_Copier(const Infos& infos) {
+  QStringList lignes;
+  if (!infos.version.empty()) lignes.append(Q(infos.version));
+  for (const Rubrique& rubrique : kRubriques) {
+    const std::string& valeur = infos.*rubrique.valeur;
+    if (valeur.empty()) continue;
+    QString ligne;
+    if (rubrique.libelle) ligne = Q(rubrique.libelle) + QLatin1Char(' ');
+    ligne += Q(valeur);
+    lignes.append(ligne);
+  }
+  return lignes.join(QLatin1Char('\n'));
+}
+
+// Gives the copy button its caption and its shortcut. setText clears the shortcut the button had,
+// so the two are always set together.
+void Nommer_Copier(QPushButton* bouton, const char* libelle) {
+  bouton->setText(Q(libelle));
+  bouton->setShortcut(QKeySequence(QKeySequence::Copy));
+}
+
+// Puts the text on the clipboard and says so on the button for a moment.
+void Copier(QPushButton* bouton, const QString& texte) {
+  QGuiApplication::clipboard()->setText(texte);
+  Nommer_Copier(bouton, "Copié");
+  // The button is the context of the timer: if the box is deleted first, the call is dropped.
+  QTimer::singleShot(1500, bouton, [bouton] { Nommer_Copier(bouton, "Copier"); });
+}
+
 // The closing effect: the box shrinks to its centre, then closes.
 void Animer_Fermeture(QDialog* boite) {
   // The box owns the animation and frees it. Accepting waits for the end of the shrinking, and
@@ -124,24 +183,35 @@
   auto* version = new QLabel(Q(infos.version));
   version->setObjectName(QStringLiteral("lblVersion"));
   colonne->addWidget(version);
-  for (auto [nom, texte] : {std::pair{"lblUserId", &infos.utilisateur}, std::pair{"lblOrgId", &infos.organisation}}) {
-    auto* label = new QLabel(Q(*texte));
-    label->setObjectName(QString::fromLatin1(nom));
-    label->setVisible(!texte->empty());
-    colonne->addWidget(label);
-  }
   auto* grille = new QFormLayout;
   colonne->addLayout(grille);
-  Ligne(grille, "lblModId", "Module:", infos.module);
-  Ligne(grille, "lblModSize", "Taille:", infos.taille);
-  Ligne(grille, "lblModDate", "Date/Heure:", infos.date);
-  Ligne(grille, "lblStatus9", "Dossier courant:", infos.dossierCourant);
-  Ligne(grille, "lblStatus4", "Système:", infos.systeme);
-  Ligne(grille, "lblStatus6", "Version du noyau:", infos.noyau);
-  Ligne(grille, "lblStatus0", "Mémoire:", infos.memoire);
+  for (const Rubrique& rubrique : kRubriques) {
+    const std::string& valeur = infos.*rubrique.valeur;
+    if (rubrique.libelle) {
+      Ligne(grille, rubrique.controle, rubrique.libelle, valeur);
+      continue;
+    }
+    auto* label = new QLabel(Q(valeur));
+    label->setObjectName(QString::fromLatin1(rubrique.controle));
+    // Just before the form, which stays the last item of the column.
+    colonne->insertWidget(colonne->count() - 1, label);
+    label->setVisible(!valeur.empty());
+  }
+  auto* boutons = new QHBoxLayout;
+  colonne->addLayout(boutons);
   auto* ok = new QPushButton(QStringLiteral("OK"));
   ok->setObjectName(QStringLiteral("cmdOkay"));
-  colonne->addWidget(ok);
+  boutons->addWidget(ok);
+  // Enter means OK, even when the copy button has the focus.
+  ok->setDefault(true);
+  auto* copier = new QPushButton;
+  copier->setObjectName(QStringLiteral("cmdCopier"));
+  copier->setAutoDefault(false);
+  Nommer_Copier(copier, "Copier");
+  boutons->addWidget(copier);
+  // The text is built now and kept by value: `infos` may be gone when the button is clicked.
+  QObject::connect(copier, &QPushButton::clicked, copier,
+                   [copier, texte = Texte_A_Copier(infos)] { Copier(copier, texte); });
   QObject::connect(ok, &QPushButton::clicked, boite, [boite] { Animer_Fermeture(boite); });
   return boite;
 }
